When preferences kept beside an unreadable `prefs.json` cannot be taken back because writing that file fails, the store forgets which keys had been deleted. The next change saved beside the file then no longer records those deletions, so a later start brings the deleted keys back from `prefs.json`. Deletions, single or of all keys, should survive a failed take-back. A successful take-back should behave as it does today.

`TakeBackBeside` reads the newer store kept beside the preferences file and calls `Apply(*newer.stored, stored.values)`. `Apply` uses `newer.removed` to clear or erase keys in the merged values, but it receives only a `Values&`, so the removals themselves go no further. That is harmless when `WriteFileAtomically` succeeds, because the file then holds the merged values and the old keys are gone from it. When the write fails, the function sets `Target()` to `WriteTarget::Beside` and returns with the merged values in `stored`, but without the removals behind them. `Prefs::FilePath()` still holds the deleted keys at that point.

Take a file with `FreePicker` = 1 and `WindowX` = 10, and a store beside it whose removals name `FreePicker`. After a failed write, memory holds only `WindowX` = 10, which is correct for this run. If `WindowX` is then set to 20, the store is presumably encoded whole into the file beside, now with `WindowX` = 20 and no removals. The next start that can write merges that over the old file and ends up with `FreePicker` = 1 again. With the removals carried along, the file beside still names `FreePicker`, and the same start ends with `WindowX` = 20 alone. The case of `removed.all` is worse, because every old key that has not been set again returns. The save system calls `DeleteAll`, so these may be flags from a save that the player has deleted.

I let `Apply` work on the whole `Stored` and move `newer.removed` into it after the values are merged. Assigning the removals only in the failure branch would also work, but then the merged store would be incomplete until that branch ran. Keeping values and removals together states the real condition: the removals matter for as long as the file has not been replaced.

This has one consequence for the write itself. The preferences file should hold values alone, so I encode a store with the merged values and empty removals for it, which gives the same contents as now. Once that write succeeds, `stored.removed` is reset, so later saves to the file do not carry stale removals either. A key that was deleted and then set again appears in both the removals and the values. That remains correct, because `Apply` erases first and inserts afterwards, so the newer value wins on every later merge.

A test should make the write to the preferences file fail while the file beside stays writable, then change another key, restart with writes working, and check that the deleted key is absent and the changed value present. It should do this once for a single removed key and once for `removed.all`. A further check should confirm that after a successful take-back the preferences file contains no removals, including after another change is saved.

@@ -193,17 +193,19 @@
 }
 
 // Changes kept beside the file while it could not be read are newer than the file's values:
-// its removals go first, then its values.
-void Apply(const Stored& newer, Values& values) {
+// its removals go first, then its values. The store takes over the removals as well, because the
+// file holds the removed keys until the merged values are written to it.
+void Apply(Stored newer, Stored& stored) {
     if (newer.removed.all) {
-        values.clear();
+        stored.values.clear();
     }
     for (const std::string& key : newer.removed.keys) {
-        values.erase(key);
+        stored.values.erase(key);
     }
     for (const auto& [key, value] : newer.values) {
-        values.insert_or_assign(key, value);
-    }
+        stored.values.insert_or_assign(key, value);
+    }
+    stored.removed = std::move(newer.removed);
 }
 
 void TakeBackBeside(Stored& stored) {
@@ -213,13 +215,17 @@
         Log::Error(newer.ioError + "; it is left for a later start");
         return;
     }
-    Apply(*newer.stored, stored.values);
-    if (std::string error = WriteFileAtomically(Prefs::FilePath(), Encode(stored));
+    Apply(std::move(*newer.stored), stored);
+    // The file gets the values alone. If that fails, the removals stay in the store, so that the
+    // next change written beside the file still names them.
+    if (std::string error =
+            WriteFileAtomically(Prefs::FilePath(), Encode({.values = stored.values, .removed = {}}));
         !error.empty()) {
         Target() = WriteTarget::Beside;
         Log::Error("preferences kept in " + beside.string() + " not taken back: " + error);
         return;
     }
+    stored.removed = {};  // the file no longer holds the removed keys
     std::error_code ignored;
     std::filesystem::remove(beside, ignored);
     Log::Info("preferences kept in " + beside.string() + " while " + Prefs::FilePath().string() +
